Changing a MediaPlayer's display while a clip is open doesn't work reliably. The new widget goes to a pipeline that has already set itself up, which by our own comment can keep the clip from ever reaching its end, and a rectangle set earlier isn't passed along. Clearing the display leaves the picture on the old widget, and destroying that widget leaves the player holding a dead pointer.

A display should be replaceable, removable or destroyable at any time, with a video clip keeping its mode, position and pending notification. If the clip can't be shown on the new display, setDisplay() should throw the usual Failure and leave the player closed.

The comment in open() states the rule that matters here: the video output must be in place before the clip is opened, because a pipeline that has already set itself up sometimes fails to agree a picture format, and the clip then never reaches its end. open() follows that rule. setDisplay() breaks it: when m_open is true and the widget is not null, it calls setVideoOutput(widget) on the clip that is already open.

A clip that never reaches its end costs more than a missing picture. The header promises notify() when a play ends, and a page that waits for that notification would wait for good. So I treat this as a fault of the player's contract and not only as a drawing problem.

The same few lines have three smaller gaps. setDisplay() passes only the widget, so a rectangle stored while there was no display never reaches the device for the clip that is open. A null widget is stored but the device is not told, although the device interface says that a null output takes the picture off the display it had. Finally, m_display is a plain QWidget pointer with nothing watching the widget's lifetime, so an open() after the widget is destroyed would hand the device a dangling pointer.

Take a video clip playing at 4000 ms on one panel, with a valid rectangle stored, when setDisplay() is called with a second panel. Under the present lines the device gets one call, setVideoOutput() with the second panel, while its pipeline is running. Under the new lines the device is closed, gets the second panel and the rectangle, opens the same file, is set to 4000 and plays. The mode is Playing before and after, and the notification owed to that play is still owed.

For the second example, call setDisplay(nullptr) on an open player. At present the condition m_open && widget is false, so the device hears nothing and goes on drawing on the old panel. The next open() skips its display block as well, because m_display is null, so the old output survives into the next clip. With the change the device gets setVideoOutput(nullptr) at once, whether or not a clip is open, provided the device has been made.

Opening the clip again is the only remedy that respects the rule in open(). Keeping the direct hand-over and merely adding the rectangle would leave the worst fault in place. Postponing the new display until the next open() would be safe for the pipeline, but the picture would stay on the wrong widget for the rest of the clip. The price of reopening is a short break in picture and sound, which I accept for a change of display.

A clip without pictures should not pay that price. The device offers hasVideo(), so when it returns false the widget and the rectangle are simply handed over and the sound runs on. This depends on the real devices answering hasVideo() correctly as soon as open() returns, which still has to be checked. The base class answers false, so a device that does not override it gets the direct hand-over it gets today, plus the rectangle if that is valid.

The state has to survive close(), which clears m_playNotify and m_notifyNext and marks the player stopped. I take a snapshot of the flags and the position first, call close(), open the clip for the new display, and then put the flags back before the device starts again. That order matters: if the clip ends immediately after resuming, the player must already be open and playing so that the end is treated as the end of that play. It also makes failure simple, because an open that fails leaves the player exactly as close() left it.

The three modes resume differently. A playing clip is positioned and played. A paused clip is positioned, played and then paused, so that the device is paused again and not merely stopped, and the kept position stays the one from the snapshot. A stopped clip is only opened; its position stays with the player, and since the header says that play() starts from the current position, the device needs no command before that. The new display therefore probably stays empty for a stopped clip until the next play.

The file to reopen needs care. setFileName() can be called while a clip is open, so m_fileName may already name the next clip. Reopening m_fileName would then silently switch clips at the old clip's position. The class has no member for the name of the clip that is open, and I want to leave the class declaration alone, so open() records it in a dynamic property on the player and close() removes it. setDisplay() reads the property before it calls close().

For the widget's lifetime I connect to its destroyed signal and treat destruction as setDisplay(nullptr). The earlier display is disconnected first, so destroying a panel that the player has already left cannot take away the current one. That path never reopens anything and so does not throw from inside a destructor. The real device then receives setVideoOutput(nullptr) while the widget is being destroyed, and its handling of that call is worth checking.

Callers will notice two things. setDisplay() can now throw Failure when a video clip is open and cannot be opened again, with the same kind of error text that open() gives. And passing the widget that is already the display does nothing, where today an open player sends it to the device again. The reel player sets its display and its rectangle, and a player without an open clip still just stores a new widget until open(), so that order of use keeps working.

open() itself should behave as before. Its hand-over and its failure path move into a helper that setDisplay() also uses, along with the comment that explains the rule, so the rule is written once and both paths obey it. A clip that does not open still leaves the display empty, and the Failure still carries the device's text.

Tests should use a scripted device whose hasVideo() returns true and check the order of calls: close, output, rectangle, open, position, play. They should cover playing, paused and stopped clips, a file name changed before the display, and an end of media after the move that raises notify() once. Others should make the second open fail and expect Failure with mode() at NotReady, destroy the panel and then open again, and confirm that a device without video is not reopened.

@@ -4,12 +4,17 @@
 #include "platform/services/mediabackend.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
 const QString kNoDevice = QStringLiteral("No MCI device open");
+
+// The player's dynamic property naming the clip that is open: the file name may already have
+// been set to the next clip's.
+constexpr char kOpenFile[] = "openFile";
 
 // The device of a program whose media back end cannot be loaded: every clip fails to open,
 // with the reason, as a clip the back end cannot play does.
@@ -34,10 +39,56 @@
 private:
     QString m_reason;
 };
+
+// What a clip must find again when it is opened anew for another display.
+struct PlayState {
+    bool stopped;
+    bool paused;
+    bool atEnd;
+    bool playNotify;
+    bool notifyNext;
+    qint64 position;
+};
+
+// The widget first, then the rectangle inside it, if one was set.
+void giveDisplay(MediaDevice *device, QWidget *display, const QRect &rect)
+{
+    device->setVideoOutput(display);
+    if (rect.isValid())
+        device->setDisplayRect(rect);
+}
+
+// The video output is in place before the clip is opened: given to a pipeline that has
+// already set itself up, it sometimes fails to agree a picture format, and the clip then
+// never reaches its end.
+void openForDisplay(MediaDevice *device, const QString &file, QWidget *display, const QRect &rect)
+{
+    if (display)
+        giveDisplay(device, display, rect);
+    QString errorText;
+    if (!device->open(file, &errorText)) {
+        if (display)
+            device->setVideoOutput(nullptr); // a clip that did not open leaves the display empty
+        throw Failure(errorText);
+    }
+}
+
+// Brings a device that has just opened its clip anew back to where the clip was. A stopped
+// clip needs nothing: the player keeps its position and sets it at the next play.
+void resumeDevice(MediaDevice *device, const PlayState &was)
+{
+    if (was.stopped)
+        return;
+    device->setPosition(was.position);
+    device->play();
+    if (was.paused)
+        device->pause();
+}
 } // namespace
 
 // The player keeps its own mode and position: the back end rewinds on stop and reports
-// "stopped" before the end of the clip, neither of which the music loop may see.
+// "stopped" before the end of the clip, neither of which the music loop may see. Nor may it
+// see the clip being closed and opened again when a video is moved to another display.
 MediaPlayer::MediaPlayer(MediaDevice *device, QObject *parent) : QObject(parent)
 {
     if (device)
@@ -109,21 +160,8 @@
 {
     if (m_open)
         close();
-    // The video output is in place before the clip is opened: given to a pipeline that has
-    // already set itself up, it sometimes fails to agree a picture format, and the clip then
-    // never reaches its end.
-    MediaDevice *d = device();
-    if (m_display) {
-        d->setVideoOutput(m_display);
-        if (m_displayRect.isValid())
-            d->setDisplayRect(m_displayRect);
-    }
-    QString errorText;
-    if (!d->open(m_fileName, &errorText)) {
-        if (m_display)
-            d->setVideoOutput(nullptr); // a clip that did not open leaves the display empty
-        throw Failure(errorText);
-    }
+    openForDisplay(device(), m_fileName, m_display, m_displayRect);
+    setProperty(kOpenFile, m_fileName);
     m_open = true;
     m_stopped = true;
     m_paused = false;
@@ -196,6 +234,7 @@
     m_notifyNext = false;
     m_device->close();
     m_open = false;
+    setProperty(kOpenFile, QVariant()); // an invalid value removes the property
     m_stopped = true;
     m_paused = false;
 }
@@ -209,13 +248,51 @@
     return m_stopped ? MediaMode::Stopped : MediaMode::Playing;
 }
 
+// The display may be given, changed or taken away at any time. A video clip that is open is
+// opened anew for another display, for the reason given at openForDisplay(), and goes on in
+// the mode and at the position it had. If it does not open again, the player is left closed
+// and the Failure goes to the caller.
 void MediaPlayer::setDisplay(QWidget *widget)
 {
+    if (widget == m_display)
+        return;
+    if (m_display)
+        disconnect(m_display, &QObject::destroyed, this, nullptr);
     m_display = widget;
-    if (m_open && widget)
-        m_device->setVideoOutput(widget);
-}
-
+    if (!widget) {
+        if (m_device)
+            m_device->setVideoOutput(nullptr);
+        return;
+    }
+    // A display that is destroyed is taken away from the player and the device alike.
+    connect(widget, &QObject::destroyed, this, [this] { setDisplay(nullptr); });
+    if (!m_open)
+        return; // open() gives the device its display
+    if (!m_device->hasVideo()) {
+        // Without pictures there is no format to agree: the sound need not be interrupted.
+        giveDisplay(m_device.get(), widget, m_displayRect);
+        return;
+    }
+
+    const QString file = property(kOpenFile).toString();
+    const PlayState was{m_stopped, m_paused, m_atEnd, m_playNotify, m_notifyNext, position()};
+    close();
+    openForDisplay(m_device.get(), file, widget, m_displayRect);
+    setProperty(kOpenFile, file);
+    // The player's state is back before the device moves: an end reported from here on is the
+    // end of the play that was under way, and raises its notification.
+    m_open = true;
+    m_stopped = was.stopped;
+    m_paused = was.paused;
+    m_atEnd = was.atEnd;
+    m_playNotify = was.playNotify;
+    m_notifyNext = was.notifyNext;
+    m_keptPosition = was.position;
+    resumeDevice(m_device.get(), was);
+}
+
+// Without an open clip or a display the rectangle waits: it is given to the device together
+// with the widget.
 void MediaPlayer::setDisplayRect(const QRect &rect)
 {
     m_displayRect = rect;
